The deathmatch flag tests check what start-up restores, but stop before the player does anything with it. Nothing checks that unchecking a flag which came back from the settings removes it for good. Nothing checks either that flags stored by real clicks, capture-the-flag ones included, are the flags the next window checks again. Start-up deliberately protects stored entries while it restores them, so a flag that can no longer be switched off would go unnoticed. Please cover both situations, looking at the boxes, the stored section where an entry must disappear, and the +dmflags number.

restoreWorksFromTheListReadFirst fills the section with storeFlag calls, runs Restore_Flags, collects the checked indices and compares them with 0, 14 and 17. It then checks the +dmflags sum and ends. That proves the restore reads the right captions, but it says nothing about the window afterwards. The stored entries are also typed in as literals, so the test does not show that the entries a click writes are the ones the restore recognises.

The first gap matters because of how the restore works. Deathmatch_Flags.h says that each checked box runs its click handling, that the section is rewritten every time, and that entries still waiting to be restored survive those rewrites. The same header says Find_Flag leaves no entry for an unchecked box. These two rules pull against each other: the protection has to end when the restore ends. If it lasted longer, the player would uncheck a restored flag, and its entry would stay in the section and keep counting in +dmflags.

The second gap is about agreement between writer and reader. Keys in the settings store match exactly, including case and trailing blanks, and the restore goes by caption. Literals in a test can agree with the restore while the click handling writes something slightly different. Taking the entries from one window's own clicks and giving them to a second window closes that loop without repeating any caption in the test.

For the first gap I store Weapons Stay with 4 and Spawn Farthest with 512, then restore. Boxes 2 and 9 must be checked. Unchecking box 9 must leave only Weapons Stay and a number of 4, and unchecking box 2 must leave an empty section and 0. If the protection outlived the restore, the first click would still show 512 in the section and 516 in the command line. The present assertions end before any such click, so they would pass in that case. Going down to the empty section also covers the last restored entry, where no checked box is left to account for anything.

For the second gap I click boxes 18, 3, 16 and 0 in one ComposeRig. Their values are 524288, 8, 131072 and 1, which add up to 655369. The entries from flags() go into a fresh ComposeRig, which then runs Restore_Flags. The checked boxes must be 0, 3, 16 and 18, and the number must again be 655369. The click order is deliberately not the index order, and indices 16 and 18 lie above the skipped bit 16. A mistake in the mapping there would show as a different sum.

I considered calling Restore_Flags twice on the same rig instead of building a second one. Its boxes would already be checked, though, and Controls.h says handlers run on a real change only, so the second call would prove very little. A second ComposeRig has its own temporary drives and its own store and starts with its own boxes, which is closer to a new start. The copy goes through storeFlag, so this test does not cover reopening the same database file; that belongs with the store's own behaviour.

I leave the order of the entries out of the two-window test. The player depends on which boxes come back and on the sum, and an order assertion would add a second reason to fail. In the unchecking test, the whole section can be compared directly, because at most one entry remains after each click.

Both tests need the indices of the checked boxes, and restoreWorksFromTheListReadFirst already computes them with an inline loop. I move that loop into a small helper, checkedBoxes, beside dmflags, and the present test uses it with the same expected list of 0, 14 and 17. Comparing a list of indices also gives a more useful failure than a separate QVERIFY per box, since it catches an extra checked box as well as a missing one. Nothing in the program itself has to change, because the expectations follow from the contract in Deathmatch_Flags.h.

@@ -28,6 +28,15 @@
     return piece.match(rig.line()).captured(1);
 }
 
+// The indices of the checked flag boxes, lowest first.
+QList<int> checkedBoxes(const ComposeRig& rig) {
+    QList<int> checked;
+    for (int i = 0; i < 19; ++i)
+        if (rig.f.Flag_Check[i].checked())
+            checked << i;
+    return checked;
+}
+
 } // namespace
 
 class DeathmatchFlagsTest : public QObject {
@@ -41,6 +50,8 @@
     void uncheckingTheLastEmptiesTheSection();
     void restoreRewritesStoredValue();
     void restoreWorksFromTheListReadFirst();
+    void clickedFlagsComeBackInANewWindow();
+    void uncheckingARestoredFlagRemovesIt();
     void foreignKeyIsKeptAndCounted();
     void restoreNeverHoldsFewerFlags();
     void restoreThroughFailingCompositions();
@@ -132,12 +143,40 @@
     rig.storeFlag(QStringLiteral("CTF: Armour Protect"), QStringLiteral("262144"));
     rig.storeFlag(QStringLiteral("weapons stay"), QStringLiteral("4")); // no caption in this case
     Restore_Flags(rig.f);
-    QList<int> checked;
-    for (int i = 0; i < 19; ++i)
-        if (rig.f.Flag_Check[i].checked())
-            checked << i;
-    QCOMPARE(checked, (QList<int>{0, 14, 17}));
+    QCOMPARE(checkedBoxes(rig), (QList<int>{0, 14, 17}));
     QCOMPARE(dmflags(rig), QString::number(1 + 16384 + 262144 + 4));
+}
+
+// The entries that clicks store in one window check the same boxes in the next one, on both sides of
+// the skipped bit 16: 524288 + 8 + 131072 + 1 = 655369.
+void DeathmatchFlagsTest::clickedFlagsComeBackInANewWindow() {
+    ComposeRig before;
+    for (int i : {18, 3, 16, 0})
+        before.f.Flag_Check[i].click();
+    QCOMPARE(dmflags(before), QStringLiteral("655369"));
+    const SettingPairs stored = before.flags();
+    ComposeRig after;
+    for (const auto& [key, value] : stored)
+        after.storeFlag(key, value);
+    Restore_Flags(after.f);
+    QCOMPARE(checkedBoxes(after), (QList<int>{0, 3, 16, 18}));
+    QCOMPARE(dmflags(after), QStringLiteral("655369"));
+}
+
+// Stored entries are protected only while the restore runs: afterwards unchecking a restored box
+// removes its entry and its value, down to an empty section.
+void DeathmatchFlagsTest::uncheckingARestoredFlagRemovesIt() {
+    ComposeRig rig;
+    rig.storeFlag(QStringLiteral("Weapons Stay"), QStringLiteral("4"));
+    rig.storeFlag(QStringLiteral("Spawn Farthest"), QStringLiteral("512"));
+    Restore_Flags(rig.f);
+    QCOMPARE(checkedBoxes(rig), (QList<int>{2, 9}));
+    rig.f.Flag_Check[9].click();
+    QCOMPARE(rig.flags(), pairs({{"Weapons Stay", "4"}}));
+    QCOMPARE(dmflags(rig), QStringLiteral("4"));
+    rig.f.Flag_Check[2].click();
+    QCOMPARE(rig.flags(), SettingPairs{});
+    QCOMPARE(dmflags(rig), QStringLiteral("0"));
 }
 
 // An entry with no matching caption checks no box but stays in the section, so its 65536 is added
